The HOSTNAME fuzzer reads its input as a message and as a bare name, but never compares the two readings. Input that is a good name on its own is seldom also a complete syslog header, so a header reader that mangled or dropped such a name could go unnoticed. When the input, or the suffix of a wildcard pattern, is an accepted name, the fuzzer should also place it in well-formed headers of the documented forms and expect the same name back. It should also check that headers lacking a HOSTNAME, or ending right after it, give no name.

The fuzz entry point hands the same bytes to `readHostField` and to `hostDirectoryName`, and passes each result to `checkName` on its own. Nothing relates the two results. They are two routes to the same answer, though: the header reader is documented to take the HOSTNAME field as `hostDirectoryName` takes it, so a field that is accepted alone should give the same name inside a header.

The gap shows with an input such as `Web-01`. Under the present lines `readHostField` sees no header and gives `kNoHeader`, while `hostDirectoryName` gives `web-01`, and both are fine separately. The header path has learned nothing from that input. For the name to be exercised there, the fuzzer has to find a valid PRI, a timestamp and the right spaces by itself, and even then no check says which name should come out.

I therefore wrap the accepted field in fixed header starts. With the new lines, `Web-01` also becomes `<13>Dec  3 09:05:01 Web-01 app 42 - - text`, and the result must be `kName` with exactly `web-01`. The table has six starts: RFC 5424 with a timestamp and with `-`, RFC 3164 with the day written in its three documented ways, and the form with an RFC 3339 timestamp in place of the older one. A seed corpus of full headers would help the fuzzer reach the parser, but it would not supply the expected name. Comparing with the bare reading does, and it needs no second parser in the harness.

I only wrap fields whose bare outcome is `kName`. A refused field is a poor oracle here: it may hold a space, which ends the field early, or a `[`, which makes the token a TAG in the RFC 3164 forms, so the header may rightly give a different outcome. A lone `-` is another such case, since it is `kNil` in RFC 5424 but begins with a forbidden byte as a bare name. An accepted name contains none of these troublesome bytes, so the expectation follows directly from the documented rules.

The interesting accepted input is an address such as `2001:db8::`. It ends in a colon, which would mark a TAG, but the header's contract says an address is taken before the TAG rule. Wrapped in an RFC 3164 start, it must therefore come back as `2001:db8::` and not as `kAbsent`. At the other end, a name of 253 bytes with a trailing dot makes a field of 254 bytes, and the space after it still lies within the 255 bytes the reader is allowed to look at, so no special limit is needed in the harness.

The same field is also useful where it must not be taken. In the forms that allow the HOSTNAME to be left out, I put `app[42]: ` in its place with the field as the message, and separately an extra space where the name would begin. Both must give `kAbsent`. For RFC 5424 a message that stops right after the field must give `kNoHeader`, because the space after HOSTNAME is required. The `mayOmitName` member of the table selects between these cases, so the rule is stated once per form.

I leave out two neighbouring cases on purpose. An RFC 3164 message that ends right after an address touches both the last-token rule and the rule that addresses come first, and the contract does not spell out which one wins. A doubled space in RFC 5424 is described only loosely as well. A fuzz check that aborts on a reading the contract does not settle would be noise.

Wildcard patterns need one more call. An input such as `*.branch.example` is refused as a bare name because of the `*`, so the new check on the whole input skips it, although its suffix `branch.example` is an accepted name. The pattern branch already has that suffix in `p`, in the form `hostDirectoryName` writes, so I pass `p` as both the field and the expected name. For a pattern without a wildcard this would mostly repeat what the whole input has just been through, so I keep the call inside the wildcard branch.

A small helper, `gives`, reads a message into its own buffer and compares both the outcome and the name. Comparing against an empty name for `kAbsent` and `kNoHeader` also pins the reported length to zero. The separate buffer matters little, because the expected name is copied into a string before any header is read, but it keeps `out` out of the matter. The existing checks all stay, and the file comment needs to mention the new property. The cost is 16 extra header reads per accepted name, on short strings, which I consider acceptable for a fuzzer.

@@ -2,9 +2,11 @@
 // that every name given is safe as a directory name: 1 to 253 bytes of lower-case letters,
 // digits, "-", "_" and ".", not beginning with "." or "-", without two dots in a row or a
 // trailing dot (so never "." or ".."), or else the text the server gives an IPv6 address's
-// directory; that a name read again gives itself; and that the input read as a `host`
-// pattern is refused or matches the names it is meant to.
-//   input: the text as a message would carry it
+// directory; that a name read again gives itself; that a field which gives a name alone
+// gives the same name in a header of each form read, and none where the header has no
+// HOSTNAME or ends with it; and that the input read as a `host` pattern is refused or
+// matches the names it is meant to.
+//   input: the text as a message would carry it, or a HOSTNAME field or pattern alone
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,20 @@
 #include "core/HostField.h"
 
 namespace {
+
+// The start of a header, up to where HOSTNAME begins.
+struct HeaderForm {
+    const char* start;
+    bool mayOmitName;  // senders may leave HOSTNAME out (all but RFC 5424)
+};
+constexpr HeaderForm kHeaderForms[] = {
+    {"<13>1 2026-12-13T19:20:28Z ", false},
+    {"<13>1 - ", false},
+    {"<13>Dec 13 09:05:01 ", true},
+    {"<13>Dec  3 09:05:01 ", true},
+    {"<13>Dec 3 09:05:01 ", true},
+    {"<13>2026-12-13T19:20:28+00:00 ", true},
+};
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -51,20 +67,50 @@
     check(static_cast<size_t>(n.outcome) < kHostOutcomes, "a known outcome");
 }
 
+// Whether the header of `message` gives `outcome` and `name` ("" for no name).
+bool gives(const std::string& message, HostOutcome outcome, const std::string& name) {
+    char out[kHostNameMax];
+    const HostName n = readHostField(message.data(), message.size(), out);
+    return n.outcome == outcome && std::string(out, n.length) == name;
+}
+
+// `field` gives `name` when read alone: it must give it in a header too, and must not be
+// taken for the HOSTNAME of a header that has none.
+void checkInHeaders(const std::string& field, const std::string& name) {
+    for (const HeaderForm& form : kHeaderForms) {
+        const std::string start = form.start;
+        check(gives(start + field + " app 42 - - text", HostOutcome::kName, name),
+              "a header gives the name its field gives");
+        if (form.mayOmitName) {
+            check(gives(start + "app[42]: " + field, HostOutcome::kAbsent, ""),
+                  "a TAG in the name's place, no name");
+            check(gives(start + " " + field + " app: text", HostOutcome::kAbsent, ""),
+                  "an SP in the name's place, no name");
+        } else {
+            check(gives(start + field, HostOutcome::kNoHeader, ""),
+                  "no SP after the name, no header");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     char out[kHostNameMax];
     checkName(readHostField(text, size, out), out);
-    checkName(hostDirectoryName(text, size, out), out);
+    const HostName bare = hostDirectoryName(text, size, out);
+    checkName(bare, out);
 
     const std::string input(text, size);
+    if (bare.outcome == HostOutcome::kName) checkInHeaders(input, std::string(out, bare.length));
     HostPattern pattern;
     if (readHostPattern(input, pattern).empty()) {
         const std::string& p = pattern.name;
         checkName({HostOutcome::kName, p.size()}, p.data());
         if (pattern.wildcard) {
+            // The input is no bare name for its "*", but the suffix is one.
+            checkInHeaders(p, p);
             check(!hostMatches(pattern, p.data(), p.size()), "*.x.y does not match x.y");
             const std::string below = "a." + p;
             check(hostMatches(pattern, below.data(), below.size()), "*.x.y matches a.x.y");
